The X and Y axis dialogs have the same controls, written out twice and differing only in three labels. The two xy Data dialogs likewise repeat each other, except that one adds the two page buttons. Anyone who moves a control or rewords a text must remember the twin, or the two dialogs drift apart. Please have the shared layout of each of these two pairs written down in one place, with its ids tied to the names in `ctl` where such names exist. Every dialog must keep exactly the ids, texts, positions and control order it has today.

The table spells out every control of every dialog as a literal row. For `kDialogXAxis` and `kDialogYAxis` this gives two blocks of eight rows each. If I compare them field by field, the ids, kinds, positions and sizes are identical, and so are the group box text "Scale: limit values" and the two button texts. The only differences are "Xmin =" against "Ymin =", "Xmax =" against "Ymax =", and "X Log" against "Y Log".

The xy Data pair is the same story on a larger scale. `kDialogXyData` has eight rows, and `kDialogXyPages` has the same eight plus 1014 with the text "<<" and 1013 with the text ">>". Both entries have the caption "xy Data" and the size 470 by 420. The comment above the table even says that xy Pages is xy Data plus those two buttons, but nothing in the code makes that true. It holds only as long as whoever changes one block also changes the other.

The cost shows up with an ordinary change. Suppose the group box of the xy Data dialog should become 450 wide instead of 446. Under the present rows, altering the entry of `kDialogXyData` leaves `kDialogXyPages` at 446, and everything still compiles. The user would then see two versions of what is meant to be one dialog, depending on which id was opened. With one description behind both entries, the same change reaches both ids.

There is a second weakness in the same rows: the ids are bare numbers. The comment says they must match `ctl`, where the header already declares names such as `ctl::axis::kLog` and `ctl::xy_data::kComma`. Today a mistyped 1008 in one of these rows is simply another valid number. While I bring the shared rows together I can take the ids from those constants, so that the rows and the code using `ctl` cannot disagree about them. The values are the same: `kMin` is 1000, `kMax` is 1001 and `kLog` is 1002, while `kPreviousPage` is 1014 and `kNextPage` is 1013.

I therefore want two file-local functions that return a `std::vector<plat::ControlTemplate>`. `axisControls` takes the three labels that differ, and `xyDataControls` takes a flag for the page buttons. Each of the four entries keeps its own id, caption, width and height in the table and gets only its control list from a function. `DialogTemplate` already holds its controls as a vector by value, so a returned vector fits straight into the aggregate initializer, and no header has to change.

One alternative is to build the table without the duplicates and then copy an entry and patch it, for instance by taking the X entry and overwriting three texts by index. I reject that because the table is a const static filled by its initializer, and patching by index would depend on row numbers nobody can read. Another alternative is a single function that returns the complete `DialogTemplate`. That would hide the caption and the size from the table, and the table is where a reader looks for them first.

The Xmin and Ymin dialogs stay as literal rows. They have no max edit and no log box, and the group box of the Xmin entry is 76 high where the axis dialogs use 130. Folding them into `axisControls` would need flags for the missing rows and parameters for the heights, which would make the function harder to read than the rows are. The labels 1010 and 1011 in the axis dialogs have no name in `ctl`, so they remain numbers inside `axisControls`.

The order of the controls needs care. In `kDialogXyPages` the page buttons stand between the "substitute Y for Log(Y)" check box and the Save button, not at the end. The platform probably creates the widgets in vector order, so the order may decide how the Tab key moves through the dialog. For that reason `xyDataControls` starts with the six common rows, appends "<<" and ">>" only when asked, and appends Save and Cancel last.

The text pointers are the other point to check. `ControlTemplate::text` is a `const char*`, and the function parameters are copied into it as pointers, not as strings. The table lives until the program ends, so the labels must live as long. The calls in the table pass string literals, which have static storage duration, so this is safe. I state the requirement in the comment on `axisControls`, because a later caller could otherwise hand it the `c_str()` of a temporary.

Two lookups show that the result stays the same. For id 102, the sixth control today has id 1002, is a check box with the text "Y Log", and sits at 24, 106 with size 120 by 22. The new call passes "Y Log" as the third label, and `axisControls` puts it in the sixth row with the same id and rectangle. For id 111, the list today has ten controls, with 1014 seventh, 1013 eighth, Save ninth and Cancel tenth. `xyDataControls` with the flag set gives the same ten in the same order. For id 105 the flag is off, and the list has eight controls with Save seventh, as now.

Nothing changes for the rest of the program. The general template lookup calls `plat::findTemplate` on this table, and a test of the dialog texts walks through it together with the frame's own templates. Both still get the same `const std::vector<plat::DialogTemplate>&`. The functions run only while the static table is being initialized on the first call. The comment above the table needs a short addition saying which entries come from the functions, since the ids of the others are still written as numbers.

A test worth having compares the two pairs through the public table. The controls of the axis dialogs should agree in every field except the text of controls 1010, 1011 and 1002. The page dialog with 1013 and 1014 removed should equal the plain xy Data dialog, row by row and in order. A further check should fix the position of "<<" directly after control 1012, because an accidental move of the page buttons to the end would pass any test that only looks controls up by id.

@@ -11,9 +11,52 @@
 
 using plat::ControlKind;
 
+namespace {
+
+// The controls of a dialog that asks for both limits and the scale of one axis. Only the labels
+// differ between X and Y. The table keeps the pointers, so the labels must be string literals.
+std::vector<plat::ControlTemplate> axisControls(const char* minLabel, const char* maxLabel,
+                                                const char* logLabel) {
+    return {
+        {ctl::kGroup, ControlKind::GroupBox, "Scale: limit values", 12, 10, 190, 130},
+        {1010, ControlKind::Static, minLabel, 24, 38, 56, 22},
+        {ctl::axis::kMin, ControlKind::Edit, "", 82, 36, 110, 24},
+        {1011, ControlKind::Static, maxLabel, 24, 72, 56, 22},
+        {ctl::axis::kMax, ControlKind::Edit, "", 82, 70, 110, 24},
+        {ctl::axis::kLog, ControlKind::CheckBox, logLabel, 24, 106, 120, 22},
+        {ctl::kOk, ControlKind::DefaultButton, "&OK", 214, 18, 76, 28},
+        {ctl::kCancel, ControlKind::PushButton, "&Cancel", 214, 54, 76, 28},
+    };
+}
+
+// The controls of the xy Data dialog, with or without the buttons that turn the pages. The page
+// buttons stand before Save and Cancel in the list, not after them.
+std::vector<plat::ControlTemplate> xyDataControls(bool withPageButtons) {
+    namespace xy = ctl::xy_data;
+    std::vector<plat::ControlTemplate> controls = {
+        {ctl::kGroup, ControlKind::GroupBox, "", 12, 8, 446, 252},
+        {xy::kValues, ControlKind::MultiEdit, "", 22, 30, 426, 220},
+        {xy::kTab, ControlKind::CheckBox, "Change the delimiter 'Space' for 'Tab'", 16, 270, 300, 22},
+        {xy::kComma, ControlKind::CheckBox, "Change the floating 'Point' for 'Comma'", 16, 298, 300, 22},
+        {xy::kLogX, ControlKind::CheckBox, "When saving, substitute X for Log(X)", 16, 326, 300, 22},
+        {xy::kLogY, ControlKind::CheckBox, "When saving, substitute Y for Log(Y)", 16, 354, 300, 22},
+    };
+    if (withPageButtons) {
+        controls.push_back({xy::kPreviousPage, ControlKind::PushButton, "<<", 360, 266, 42, 26});
+        controls.push_back({xy::kNextPage, ControlKind::PushButton, ">>", 408, 266, 42, 26});
+    }
+    controls.push_back({ctl::kOk, ControlKind::DefaultButton, "&Save", 360, 300, 90, 28});
+    controls.push_back({ctl::kCancel, ControlKind::PushButton, "&Cancel", 360, 336, 90, 28});
+    return controls;
+}
+
+}  // namespace
+
 // Returns the table built on the first call. dialogTemplate searches it only after the frame's own
 // templates, so an id here is reached only if dialogs.h does not use it too.
 const std::vector<plat::DialogTemplate>& digitizingDialogTemplates() {
+    // axisControls and xyDataControls build the controls of four entries and use the names of ctl
+    // for the ids that have one; the other entries write their control ids as numbers.
     // Control ids are per dialog and must match ctl. In the axis dialogs, 1000 and 1001 are the
     // min and max edits and 1002 is the log box; the Xmin and Ymin dialogs keep only 1000. In
     // Check, the edits 1000, 1001, 1009 and 1010 are Xmin, Xmax, Ymin and Ymax, the order of
@@ -22,27 +65,9 @@
     // and down, and Close has id 2, the Cancel id.
     static const std::vector<plat::DialogTemplate> table = {
         {kDialogXAxis, "X Axis", 300, 150,
-         {
-             {1007, ControlKind::GroupBox, "Scale: limit values", 12, 10, 190, 130},
-             {1010, ControlKind::Static, "Xmin =", 24, 38, 56, 22},
-             {1000, ControlKind::Edit, "", 82, 36, 110, 24},
-             {1011, ControlKind::Static, "Xmax =", 24, 72, 56, 22},
-             {1001, ControlKind::Edit, "", 82, 70, 110, 24},
-             {1002, ControlKind::CheckBox, "X Log", 24, 106, 120, 22},
-             {1, ControlKind::DefaultButton, "&OK", 214, 18, 76, 28},
-             {2, ControlKind::PushButton, "&Cancel", 214, 54, 76, 28},
-         }},
+         axisControls("Xmin =", "Xmax =", "X Log")},
         {kDialogYAxis, "Y Axis", 300, 150,
-         {
-             {1007, ControlKind::GroupBox, "Scale: limit values", 12, 10, 190, 130},
-             {1010, ControlKind::Static, "Ymin =", 24, 38, 56, 22},
-             {1000, ControlKind::Edit, "", 82, 36, 110, 24},
-             {1011, ControlKind::Static, "Ymax =", 24, 72, 56, 22},
-             {1001, ControlKind::Edit, "", 82, 70, 110, 24},
-             {1002, ControlKind::CheckBox, "Y Log", 24, 106, 120, 22},
-             {1, ControlKind::DefaultButton, "&OK", 214, 18, 76, 28},
-             {2, ControlKind::PushButton, "&Cancel", 214, 54, 76, 28},
-         }},
+         axisControls("Ymin =", "Ymax =", "Y Log")},
         {kDialogXmin, "X Axis", 300, 96,
          {
              {1007, ControlKind::GroupBox, "Scale: Xmin value", 12, 10, 190, 76},
@@ -76,29 +101,9 @@
              {2, ControlKind::PushButton, "&Cancel", 330, 54, 80, 28},
          }},
         {kDialogXyData, "xy Data", 470, 420,
-         {
-             {1007, ControlKind::GroupBox, "", 12, 8, 446, 252},
-             {1000, ControlKind::MultiEdit, "", 22, 30, 426, 220},
-             {1002, ControlKind::CheckBox, "Change the delimiter 'Space' for 'Tab'", 16, 270, 300, 22},
-             {1008, ControlKind::CheckBox, "Change the floating 'Point' for 'Comma'", 16, 298, 300, 22},
-             {1011, ControlKind::CheckBox, "When saving, substitute X for Log(X)", 16, 326, 300, 22},
-             {1012, ControlKind::CheckBox, "When saving, substitute Y for Log(Y)", 16, 354, 300, 22},
-             {1, ControlKind::DefaultButton, "&Save", 360, 300, 90, 28},
-             {2, ControlKind::PushButton, "&Cancel", 360, 336, 90, 28},
-         }},
+         xyDataControls(/*withPageButtons=*/false)},
         {kDialogXyPages, "xy Data", 470, 420,
-         {
-             {1007, ControlKind::GroupBox, "", 12, 8, 446, 252},
-             {1000, ControlKind::MultiEdit, "", 22, 30, 426, 220},
-             {1002, ControlKind::CheckBox, "Change the delimiter 'Space' for 'Tab'", 16, 270, 300, 22},
-             {1008, ControlKind::CheckBox, "Change the floating 'Point' for 'Comma'", 16, 298, 300, 22},
-             {1011, ControlKind::CheckBox, "When saving, substitute X for Log(X)", 16, 326, 300, 22},
-             {1012, ControlKind::CheckBox, "When saving, substitute Y for Log(Y)", 16, 354, 300, 22},
-             {1014, ControlKind::PushButton, "<<", 360, 266, 42, 26},
-             {1013, ControlKind::PushButton, ">>", 408, 266, 42, 26},
-             {1, ControlKind::DefaultButton, "&Save", 360, 300, 90, 28},
-             {2, ControlKind::PushButton, "&Cancel", 360, 336, 90, 28},
-         }},
+         xyDataControls(/*withPageButtons=*/true)},
         {kDialogPixel, "Pixel", 300, 204,
          {
              {1007, ControlKind::GroupBox, "Move mark on Xmin", 12, 6, 276, 154},
